The parameter editor tests work on a flat group. The helper that finds an item looks only among the root's children, and selecting an item opens just its immediate parent. The editor shows a tree, yet a value whose members are groups themselves goes untested.

Please cover a group nested in another group. Its shown members should appear beneath it without the hidden one, and selecting there should show the right type, help and panel. Copying a group onto its sibling and saving the file should both carry the nested integers, hidden ones included.

The editor exists to show a value as a tree, but the fixture gives it only one registered group type, held in m_Group, and one value of it, m_Value. The helpers are shaped by that. ItemOf goes through editor->GetRoot()->m_Children and stops there, and Select expands item->parent and nothing above it. With these helpers a test cannot conveniently reach anything below the first level, so a fault in how the editor builds or refreshes a deeper branch could pass unnoticed.

ItemOf has a second limit. It compares each child's m_Value with m_Group->GetChildValue(m_Value, member), so it knows only the fixture's own block. If the editor is showing some other value, the addresses of that value's children lie in a different block and none of them match. ItemOf(editor, 0) would then return null even though the root has a first child. The comparison has to start from the node being searched rather than from the fixture's members.

What I need is a value with real depth. I define CTestNestDef, whose members First and Second both have the type of the existing group and whose third member, Total, is an Integer. Two members of the same group type are worth having, because then one group can be copied onto the other. Total gives a target of a different type, which must refuse that copy.

The nested type is an addition to the fixture and does not replace the flat one. Changing the flat group's own members would move the indices that the existing checks use and change the text they read. With a separate type and a separate block, m_NestValue, those checks keep working on m_Value through Member. Open also keeps its meaning, and OpenNest calls it first and then hands the nested value to EditEntry, which is documented to build a new tree.

Looking nodes up by address needs care once groups nest. A group's block holds its members end to end, so the nested block, the group First and First's Count all begin at the same address. If that address is B, a search of the whole tree for B would match three different nodes. A recursive version of the present loop would therefore return whichever node it met first, which could be a group where the test wanted an integer.

ChildNode avoids this by searching one level at a time. It takes a parent node and a member index, asks the parent's own m_Type for the address of that member, and compares it with the parent's direct children only. Siblings have different offsets, so the match is unique within a level. Tests reach deeper nodes by calling it twice. It returns null for a null parent, so a failed outer lookup yields null rather than a crash inside the helper.

ItemOf then becomes a thin wrapper that calls ChildNode on the root and returns the node's m_Item. For the flat value the result should be the same as today, because the root's type and value are the ones that Open passed to EditEntry. The reason for matching by address still holds and moves along with the loop: the hidden member shifts positions, so Other is member 3 but the third child.

Select needs the same treatment. The tree gives a row to a node only when all its ancestors are expanded. Take the item of Other inside Second while the root is collapsed. Today only Second is expanded, the item probably still has no row, and ASSERT_GE(item->row, 0) fails. With the loop, Second and then the root are expanded before the row is read. For a direct child of the root the loop has a single ancestor to expand, which is what happens now.

The first test is about the shape of the tree. It sets First's Count to 3 and Second's Count to 8 and expects three children under the root, then three under each inner group, with ChildNode giving null for the hidden member 1. It also checks that each inner item hangs below its own group's item. The labels "Count: 3" and "Count: 8" show that two branches of one type do not share values.

The same test then selects Other inside Second and expects the type name "Integer", the help "Another count." and the SingleValue panel in its normal state. Selecting Second afterwards has to show "EditTestGroup" with the help given in the outer type, and the panel has to be hidden. That last step matters because a group is a selectable node too, and the control of the previously selected integer must not stay on the screen for it.

The second test copies a whole group. First holds 7, 8 and 10 in Count, Secret and Other, Second holds 1 in all three, and Total is 6. After copying First, a paste with Total selected must leave it at 6. A paste with Second selected must turn its three 1s into 7, 8 and 10. The labels below Second must read "Count: 7" and "Other: 10". I look those nodes up again after the paste, since RefreshSelection rebuilds the children and any earlier pointer to them may be stale.

Secret belongs in that test on purpose. A hidden member is left out of the tree, but it is documented as being written and read like any other member. A copy that followed the shown nodes would silently lose it, and nobody looking at the editor would notice. The third test pins the same rule for the file: it expects "Secret = 9" and "Secret = 11" in the saved text, one from each inner group.

Searching the text alone would not prove that each value is stored under the right group. The third test therefore loads the file into a fresh block with LoadParamFile and compares Count and Secret of both groups and Total with what was set. That is why Inner takes the block as a parameter instead of always using m_NestValue. The loaded block belongs to the test, so the test releases it. Passing false for createDefault makes an unreadable file return null instead of a default value.

Lifetimes are the last point. The nested type refers to m_Group, so it is made after that type is registered, and the manager owns it from then on. Its value has to outlive the editor in the same way as m_Value, because the tree nodes point into it, so TearDown releases both after CloseEditor and the extra tick. If registering the second type fails, m_NestValue is still null and its release is skipped, while m_Value is released as usual.

@@ -44,6 +44,17 @@
   }
 };
 
+// A group that holds the group above twice and a number of its own: First is 0, Second 1 and Total
+// 2. The two inner groups share a type, so one can be pasted onto the other.
+class CTestNestDef : public CMultiParamDef {
+ public:
+  explicit CTestNestDef(CParamDef* group) : CMultiParamDef("EditTestNest") {
+    AddParam(group, "First", "The first group.");
+    AddParam(group, "Second", "The second group.");
+    AddParam(FindParamType("Integer"), "Total", "Of both groups.");
+  }
+};
+
 // Reads the whole file as raw bytes, so the comparisons see exactly what was written. The path is
 // relative to the working directory.
 std::string FileText(const char* path) {
@@ -51,9 +62,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each test gets its own world, a registered group type and one value of that type. The tests
-// change the value directly through Member or through the editor, and call Tick to let the editor
-// act on what was pressed or selected.
+// Each test gets its own world, a registered group type with one value, and a type that nests that
+// group, also with one value. The tests change the values directly through Member and Inner or
+// through the editor, and call Tick to let the editor act on what was pressed or selected.
 class ParamEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +76,18 @@
     ASSERT_TRUE(m_Manager->Register(group.get()));
     m_Group = group.release();
     m_Value = m_Group->NewParamValue();
+    auto nest = std::make_unique<CTestNestDef>(m_Group);
+    ASSERT_TRUE(m_Manager->Register(nest.get()));
+    m_Nest = nest.release();
+    m_NestValue = m_Nest->NewParamValue();
   }
   void TearDown() override {
-    // The editor's tree nodes hold pointers into m_Value, so the editor is closed and its layer
-    // given a tick to go before the value is released. The world goes last because the tick needs
-    // it.
+    // The editor's tree nodes hold pointers into the edited value, so the editor is closed and its
+    // layer given a tick to go before the values are released. The world goes last because the tick
+    // needs it.
     m_Manager->CloseEditor();
     Tick();
+    if (m_NestValue != nullptr) m_Nest->ReleaseParamValue(&m_NestValue);
     if (m_Value != nullptr) m_Group->ReleaseParamValue(&m_Value);
     m_World.reset();
   }
@@ -92,23 +108,40 @@
   // Gives direct access to an integer member by its index in the group, so it fits 0, 1 and 3.
   // Member 2 is a float and is cast separately where it is needed.
   int32_t& Member(uint32_t index) { return *static_cast<int32_t*>(m_Group->GetChildValue(m_Value, index)); }
+  // Opens the editor on the nested value; null as for Open.
+  CParamEditor* OpenNest() {
+    CParamEditor* editor = Open();
+    if (editor != nullptr) m_Manager->EditEntry(m_Nest, m_NestValue, "data/test/nest.txt");
+    return editor;
+  }
+  // An integer member (0, 1 or 3) of an inner group (0 or 1) in a block of the nested type.
+  int32_t& Inner(void* nest, uint32_t group, uint32_t member) {
+    return *static_cast<int32_t*>(m_Group->GetChildValue(m_Nest->GetChildValue(nest, group), member));
+  }
+  // The parent's child node that shows the parent's member.
+  static CParamEditNode* ChildNode(CParamEditNode* parent, uint32_t member) {
+    if (parent == nullptr) return nullptr;
+    // Nodes are matched by the address of their value, not by position, because the hidden member
+    // shifts the positions: Other is member 3 but the third child. A member without a node gives
+    // null. Only one level is searched, since a group and its first member share an address.
+    for (auto& child : parent->m_Children)
+      if (child->m_Value == parent->m_Type->GetChildValue(parent->m_Value, member)) return child.get();
+    return nullptr;
+  }
   // The item of the root's child that shows the member.
   CParamEditor::TreeItem* ItemOf(CParamEditor* editor, uint32_t member) {
-    // Nodes are matched by the address of their value, not by position, because the hidden member
-    // shifts the positions: Other is member 3 but the third child. A member without a node gives
-    // null.
-    for (auto& child : editor->GetRoot()->m_Children)
-      if (child->m_Value == m_Group->GetChildValue(m_Value, member)) return child->m_Item;
-    return nullptr;
-  }
-  // The designer opens the item's parent and clicks its row.
+    CParamEditNode* node = ChildNode(editor->GetRoot(), member);
+    return node != nullptr ? node->m_Item : nullptr;
+  }
+  // The designer opens everything above the item and clicks its row.
   void Select(CParamEditor* editor, CParamEditor::TreeItem* item) {
     // A failed ASSERT leaves this helper but not the test that called it, so later checks in the
     // test still run.
     ASSERT_NE(item, nullptr);
-    // The parent is expanded before the row is read, since the item must be among the visible rows
-    // to have one that can be selected.
-    if (item->parent != nullptr) editor->GetTree()->SetExpanded(item->parent, true);
+    // The ancestors are expanded before the row is read, since the item must be among the visible
+    // rows to have one that can be selected.
+    for (CParamEditor::TreeItem* up = item->parent; up != nullptr; up = up->parent)
+      editor->GetTree()->SetExpanded(up, true);
     ASSERT_GE(item->row, 0);
     editor->GetTree()->SelectRow(item->row);
     Tick();
@@ -139,6 +172,9 @@
   // still be valid in TearDown, where it releases m_Value.
   CParamDef* m_Group = nullptr;
   void* m_Value = nullptr;
+  // The nested type, owned by the manager like m_Group, and its value.
+  CParamDef* m_Nest = nullptr;
+  void* m_NestValue = nullptr;
 };
 
 TEST_F(ParamEditorTest, TheScreenHasEveryControlAndPanelTheEditorAndTypesLookUp) {
@@ -358,6 +394,97 @@
   EXPECT_EQ(m_World->GetLayers().size(), layers - 1);
 }
 
+TEST_F(ParamEditorTest, TheTreeShowsTheShownMembersOfAGroupInsideAGroup) {
+  Inner(m_NestValue, 0, 0) = 3;
+  Inner(m_NestValue, 1, 0) = 8;
+  CParamEditor* editor = OpenNest();
+  ASSERT_NE(editor, nullptr);
+  CParamEditNode* root = editor->GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(editor->GetSelection(), m_Nest);
+  ASSERT_EQ(root->m_Children.size(), 3u);
+  for (uint32_t index : {0u, 1u}) {
+    CParamEditNode* group = ChildNode(root, index);
+    ASSERT_NE(group, nullptr) << index;
+    EXPECT_EQ(group->m_Type, m_Group) << index;
+    ASSERT_EQ(group->m_Children.size(), 3u) << index;
+    EXPECT_EQ(ChildNode(group, 1), nullptr) << index << ": the hidden member has no node here either";
+    for (auto& child : group->m_Children) EXPECT_EQ(child->m_Item->parent, group->m_Item) << index;
+  }
+  CParamEditNode* second = ChildNode(root, 1);
+  EXPECT_STREQ(ChildNode(ChildNode(root, 0), 0)->m_Item->label->GetText(), "Count: 3");
+  EXPECT_STREQ(ChildNode(second, 0)->m_Item->label->GetText(), "Count: 8");
+
+  C3DUIElement* single = editor->Get3DUIManager()->FindChildAnywhere("SingleValue");
+  Select(editor, ChildNode(second, 3)->m_Item);
+  EXPECT_EQ(Text(editor->GetDataTypeField()), "Integer");
+  EXPECT_EQ(Text(editor->GetHelpText()), "Another count.");
+  EXPECT_EQ(single->GetState(), C3DUIElement::kStateNormal);
+  // The group itself can be selected too, and the integer's panel goes.
+  Select(editor, second->m_Item);
+  EXPECT_EQ(Text(editor->GetDataTypeField()), "EditTestGroup");
+  EXPECT_EQ(Text(editor->GetHelpText()), "The second group.");
+  EXPECT_EQ(single->GetState(), C3DUIElement::kStateHidden);
+}
+
+TEST_F(ParamEditorTest, PasteCarriesAGroupWithItsHiddenMemberOntoItsSibling) {
+  // First gets 7, 8 and 10, Second only ones.
+  for (uint32_t member : {0u, 1u, 3u}) {
+    Inner(m_NestValue, 0, member) = 7 + static_cast<int32_t>(member);
+    Inner(m_NestValue, 1, member) = 1;
+  }
+  int32_t& total = *static_cast<int32_t*>(m_Nest->GetChildValue(m_NestValue, 2));
+  total = 6;
+  CParamEditor* editor = OpenNest();
+  ASSERT_NE(editor, nullptr);
+  Select(editor, ItemOf(editor, 0));
+  Press(editor->GetCopyButton());
+  Tick();
+  EXPECT_EQ(editor->GetClipboard().rfind("EditTestGroup = ", 0), 0u) << editor->GetClipboard();
+  // The integer beside the groups refuses the group.
+  Select(editor, ItemOf(editor, 2));
+  Press(editor->GetPasteButton());
+  Tick();
+  EXPECT_EQ(total, 6);
+  Select(editor, ItemOf(editor, 1));
+  Press(editor->GetPasteButton());
+  Tick();
+  for (uint32_t member : {0u, 1u, 3u})
+    EXPECT_EQ(Inner(m_NestValue, 1, member), 7 + static_cast<int32_t>(member)) << member;
+  // Looked up again, because the paste rebuilds the nodes below the group.
+  CParamEditNode* second = ChildNode(editor->GetRoot(), 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->m_Children.size(), 3u);
+  EXPECT_STREQ(ChildNode(second, 0)->m_Item->label->GetText(), "Count: 7");
+  EXPECT_STREQ(ChildNode(second, 3)->m_Item->label->GetText(), "Other: 10");
+}
+
+TEST_F(ParamEditorTest, SaveKeepsTheNestedMembersAndTheHiddenOnes) {
+  Inner(m_NestValue, 0, 0) = 5;
+  Inner(m_NestValue, 0, 1) = 9;
+  Inner(m_NestValue, 1, 0) = 6;
+  Inner(m_NestValue, 1, 1) = 11;
+  *static_cast<int32_t*>(m_Nest->GetChildValue(m_NestValue, 2)) = 4;
+  CParamEditor* editor = OpenNest();
+  ASSERT_NE(editor, nullptr);
+  Press(editor->GetSaveButton());
+  Tick();
+  const std::string text = FileText("data/test/nest.txt");
+  EXPECT_EQ(text.rfind("EditTestNest = ", 0), 0u) << text;
+  EXPECT_NE(text.find("Secret = 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("Secret = 11"), std::string::npos) << text;
+  // Read into a block of its own, which shows that each value was written under its own group.
+  DropCachedFile("data/test/nest.txt");
+  void* loaded = m_Manager->LoadParamFile(m_Nest, "data/test/nest.txt", false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Inner(loaded, 0, 0), 5);
+  EXPECT_EQ(Inner(loaded, 0, 1), 9);
+  EXPECT_EQ(Inner(loaded, 1, 0), 6);
+  EXPECT_EQ(Inner(loaded, 1, 1), 11);
+  EXPECT_EQ(*static_cast<int32_t*>(m_Nest->GetChildValue(loaded, 2)), 4);
+  m_Nest->ReleaseParamValue(&loaded);
+}
+
 TEST_F(ParamEditorTest, AMissingScreenLeavesNoEditor) {
   // The screen's folder is removed before the editor is opened, so loading fails. The manager must
   // then return false and keep no half-built editor.
